When a read from the call log asks for a call that is not there, the exception says only "CallLog: no such call". It does not give the index, the number of calls held or where the recording stopped, so a failed check on a host object's calls needs a debugger to explain it. The length errors are just as bare. The exceptions the log throws should carry these details: index, call count and last operation for a bad read, or that the log is empty; sizes and the limit for a length error, and the operation for an overlong string. Exception types and the present wording at the start of each message should stay.

The log has four places that throw, and each one throws a fixed text. `At` throws `std::out_of_range` with "CallLog: no such call", `ReserveWords` and `Grow` throw `std::length_error` with their own short texts, and `AddWithString` does the same for an overlong string. At each of these points the numbers that explain the failure are at hand, and they are dropped. `At` is the one that matters most, because a test that compares recorded calls fails there as soon as the log is shorter than expected.

Take a log that holds two calls, `SetName` and then `SetMtl`, and a read of index 2. The condition `i >= count_` holds and the reader gets "CallLog: no such call". With the new text the same read gives "CallLog: no such call: index 2, calls held 2, last SetMtl". That tells the reader which call was wanted and which operation the recording ended on, and this is usually enough to see what the import skipped.

An empty log needs its own wording. `back()` asks for `count_ - 1`, and because `count_` is a 32-bit unsigned value, on an empty log that becomes index 4294967295. Printing this number would send the reader after a corrupted index. For an empty log I therefore leave the index out, and the message reads "CallLog: no such call: the log is empty". `front()` on an empty log asks for index 0 and gets the same text, which is just as accurate there.

The name of the last operation is not stored anywhere by itself, since calls differ in length and have to be walked. `At` already does that walk, so the failing branch can call `At(count_ - 1)` and take `op` from the result. This recursion is safe because it runs only when `count_` is not zero, and then the index is in range, so the inner call cannot reach the failing branch again. The `op` pointer comes from `OpName`, which returns a string constant, so it does not depend on the log's words.

That inner read has a side effect: it moves `readCall_` and `readWord_` to the last call. Today a bad index throws before either of them is touched. If I left them moved, results would still be correct, but a caller who catches the exception and goes on reading from the middle would pay for a walk from the first call. I save both values and put them back before throwing, so a failed read still leaves the read position where it was.

For the length errors the useful facts are the number of words asked for, the number in use and the limit. `ReserveWords` and `Grow` make the same comparison, so one function can build both texts, with the present text passed in as the beginning. Asking an empty log to reserve 3000000000 words gives "CallLog::ReserveWords" today. It will give "CallLog::ReserveWords: 3000000000 more words asked for, 0 in use, at most 2147483647". An overlong string is measured in bytes and belongs to a known operation, so it gets its own text, for example "CallLog: string too long: SetName passed 2147483648 bytes, at most 2147483647".

The limit `UINT32_MAX / 2` is written out in three conditions, and the messages now need it too. I give it a name, `kLongest`, so that the number a message reports is the number the condition tests. Its value does not change, and neither do the comparisons, so the same requests are accepted and refused as before. The comment in `Grow` about the need staying below 2^31 remains true.

The simplest alternative is to build each message in the `throw` expression. I prefer separate functions, because `At` runs for every call read and `Grow` and `AddWithString` run while calls are recorded, and string building inlined there would bulk up code that almost never needs it. The host already has `STANDIN_NOINLINE` for this purpose, and `[[noreturn]]` tells the compiler that control does not come back. I also considered including the last call's arguments, but a logged text or string can be long, and the operation name answers the main question.

For compatibility, the exception types stay the same and each message still starts with its present text. Code that catches by type or looks for the beginning of the message keeps working. Only a comparison with the complete `what()` text would notice the difference, and I still have to check that no test makes one. The index is formatted with `std::to_string`, because a `std::size_t` above the signed range would come out negative through `text::AppendInt`.

A test should pin down the complete message for an index equal to the number of calls and for both `front()` and `back()` on an empty log. It should also read a middle call, provoke a bad read, and confirm that the middle call still reads the same afterwards. The overlong string can be tested without a huge buffer, since `AddWithString` checks `n` before it copies anything. The refusal in `ReserveWords` likewise comes before any block is taken. The one in `Grow` is hard to reach in a test, but it shares its text building with `ReserveWords`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "few_bytes.h"
@@ -95,6 +96,38 @@
 
 constexpr std::uint32_t kFirstWords = 8;
 
+// The most words a log may hold, and the most bytes one string in it may have.
+constexpr std::uint32_t kLongest = UINT32_MAX / 2;
+
+// The log's exceptions, each with the numbers that explain it. They are kept out of the functions
+// that throw them, whose common path then holds no string building.
+
+// n more words were asked of a log with `used` in use; `what` begins the message.
+[[noreturn]] STANDIN_NOINLINE void ThrowTooLong(const char *what, std::uint32_t used, std::size_t n)
+{
+    throw std::length_error(std::string(what) + ": " + std::to_string(n) + " more words asked for, " +
+                            std::to_string(used) + " in use, at most " + std::to_string(kLongest));
+}
+
+// The operation was passed a string of n bytes.
+[[noreturn]] STANDIN_NOINLINE void ThrowStringTooLong(Op op, std::size_t n)
+{
+    throw std::length_error(std::string("CallLog: string too long: ") + OpName(op) + " passed " +
+                            std::to_string(n) + " bytes, at most " + std::to_string(kLongest));
+}
+
+// Call i was asked of a log of `count` calls, whose last operation is `last` (null: no calls).
+[[noreturn]] STANDIN_NOINLINE void ThrowNoSuchCall(std::size_t i, std::uint32_t count, const char *last)
+{
+    std::string message = "CallLog: no such call: ";
+    // The index is left out for an empty log: back() asks it for 0 - 1, a number that would mislead.
+    if (!last)
+        message += "the log is empty";
+    else
+        message += "index " + std::to_string(i) + ", calls held " + std::to_string(count) + ", last " + last;
+    throw std::out_of_range(message);
+}
+
 // Copies a string of n bytes into the words at `to` and clears the rest
 // of its last word. Inlined where it is called, so that a short string's
 // copy makes no call.
@@ -217,8 +250,8 @@
 void CallLog::ReserveWords(std::size_t n)
 {
     // Subtracting on the right keeps the test from wrapping, as Used() + n could.
-    if (n > UINT32_MAX / 2 - Used())
-        throw std::length_error("CallLog::ReserveWords");
+    if (n > kLongest - Used())
+        ThrowTooLong("CallLog::ReserveWords", Used(), n);
     const std::uint32_t want = Used() + static_cast<std::uint32_t>(n);
     if (want <= Capacity())
         return;
@@ -227,8 +260,8 @@
 
 void CallLog::Grow(std::uint32_t n)
 {
-    if (n > UINT32_MAX / 2 - Used())
-        throw std::length_error("CallLog: log too long");
+    if (n > kLongest - Used())
+        ThrowTooLong("CallLog: log too long", Used(), n);
     // Doubling keeps the number of moves low: with 6 of 8 words used and 5 more needed, the need
     // is 11 and the block becomes 16. The limit above keeps the need below 2^31, so the doubling
     // cannot wrap.
@@ -265,8 +298,8 @@
     // of 0, so the two stay distinct when read.
     if (!s)
         return Add(op, t, form, values, kNullString);
-    if (n > UINT32_MAX / 2)
-        throw std::length_error("CallLog: string too long");
+    if (n > kLongest)
+        ThrowStringTooLong(op, n);
     const std::uint32_t stringWords = WordsFor(n);
     // The extra word holds the length: "abcde" after one value needs 1 + 1 + 2 = 4 words beyond
     // the head.
@@ -319,8 +352,17 @@
 // the read position, so threads must not read one log at the same time.
 CallLog::Decoded CallLog::At(std::size_t i) const
 {
-    if (i >= count_)
-        throw std::out_of_range("CallLog: no such call");
+    if (i >= count_) {
+        const char *last = nullptr;
+        if (count_ != 0) {
+            // Finding the last call moves the read position; a failed read puts it back.
+            const std::uint32_t call = readCall_, word = readWord_;
+            last = At(count_ - 1).op;
+            readCall_ = call;
+            readWord_ = word;
+        }
+        ThrowNoSuchCall(i, count_, last);
+    }
     if (i < readCall_)
         readCall_ = readWord_ = 0;
     Decoded d{};
